The whole-database text that the counteract tests compare before and after an operation can hide real changes. A null and the text "NULL" come out the same, as do the number 1 and the text "1", and a tab or line break inside a value can pass for a separator. A changed table definition does not show while the table's name and row text stay the same. Two snapshots should be equal only when table definitions and stored values match, kinds included. Each row should stay on one line and name its columns, so that a failed comparison is easy to read. The snapshot's text format may change for this.

Snapshot is the strongest check this fixture offers: a test takes the text, lets an operation fail or be refused, and expects the same text afterwards. Its comment promises that two snapshots are equal only when every row of every table matches. The code does not keep that promise, because it lets GetString flatten each table with a tab between fields, a newline after each record and the word NULL for nulls. All three markers can also occur inside ordinary text values, and nothing in the output tells a marker from data.

Take a table with two text columns, x and y. A row with "a", tab, "b" in x and "c" in y gives a, b and c separated by tabs. A row with "a" in x and "b", tab, "c" in y gives exactly the same line. Likewise, a column that held null before and the four letters NULL afterwards leaves the snapshot unchanged. With the new form the first row reads x='a\x09b', a tab, y='c', while the second reads x='a', a tab, y='b\x09c'. The null column reads NULL, and the text reads 'NULL' in quotes.

The second weakness is the loss of the value's kind. GetString writes text, so an integer 1 and the text "1" both appear as 1. SQLite can store either one in many columns, and a counteract that builds its rows through staging tables is a place where such a conversion could slip in. I therefore want the kind to be recognisable from the written form itself: text in quotes, integers plain, doubles with a trailing d, and currency as its scaled whole number followed by e-4. An amount of 12.5 held as currency becomes 125000e-4, while the double 12.5 becomes 12.5d.

Two kinds need more care than Value::Text gives them. Its date form goes down to the second, although DateTime holds milliseconds, so two moments within one second would look the same. I write DateTimeText and add the milliseconds after it. For currency I use the scaled field directly, because that is the exact stored amount and needs no detour through a double. For integers I use AsInteger with std::to_string for the same reason.

The third gap is the table itself. At present only its name and its rows reach the text, so an empty table whose columns were changed still gives the same "== name" heading and nothing else. sqlite_master holds the defining statement beside the name, so the same query can return both. Quoting that statement puts it on one line under the heading, even if it was written over several lines. This also covers a changed column type or default, which a list of column names would miss.

The simplest alternative is to keep GetString and choose rarer delimiters and a stranger word for null. That only makes a collision less likely, and it still drops the kind. Comparing vectors of RowValues directly would be exact, but Snapshot returns a std::string and its callers compare that string, so the return type has to stay. A text with proper escaping gives the same exactness within the existing signature.

The escaping has to be reversible, otherwise it only moves the ambiguity elsewhere. Control characters below 0x20 become \x and two hexadecimal digits, and a quote or backslash in the data gets a backslash in front. A real newline is therefore \x0A, while a value that contains those four characters literally starts with two backslashes. Because no raw newline or tab survives inside a quoted value, each row stays on one line.

For the reading I rely on NativeRows, which returns rows in the query's order, each as a map from column name to Value. That suits both the table list and the contents, and it removes the separate loop that collects the names first. The columns of a row then appear in name order instead of table order, which is harmless because both sides of a comparison are built the same way. Naming the column beside each value also helps when EXPECT_EQ fails, since the differing line then says which field changed.

The price is a longer text and a map per row. The database is the small demo one, so I expect this to be acceptable, although a test that takes many snapshots will feel it most. The rows are still ordered by rowid and the tables by name, so repeated snapshots of an untouched database should remain identical. What I would still check is that no test searches the snapshot for a piece of its old row format; the comparisons I know of set one snapshot against another.

A test of this could set a text column to null, take a snapshot, store the text NULL there and expect a different snapshot. Similar pairs would be a tab moved between two neighbouring columns, and a column added to an empty table. Taking two snapshots with nothing in between should give equal texts. The existing checks that a refused or failed counteract leaves the database alone keep their wording and simply become stricter.

@@ -4,8 +4,13 @@
  * SQLite connection, and supply a chosen-goods writer. SetUp first runs the demo database set-up,
  * then resets the session, wires in the connection, operator and zone, and installs a scripted UI
  * while keeping the previous one. TearDown puts that UI back and resets the session.
+ *
+ * A snapshot is meant for comparison: it writes every value so that its kind and exact content
+ * can be told from the text, one line per row, under the name and definition of its table.
  */
 #include "counteract/CounteractFixture.h"
+
+#include <string_view>
 
 #include "LumoBusiness63/data/Recordset.h"
 #include "LumoBusiness63/services/Sql.h"
@@ -13,6 +18,64 @@
 namespace LumoTest {
 
 using namespace LumoBusiness63;
+
+namespace {
+
+//! The text between single quotes. Quotes, backslashes and control characters are escaped, so
+//! that it stays on one line and two different texts never look alike.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0xF];
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+//! A value in a form that shows its kind and loses nothing of its content.
+std::string SnapshotValue(const Value& value) {
+    switch (value.GetKind()) {
+        case Value::Kind::Empty:
+            return "EMPTY";
+        case Value::Kind::Null:
+            return "NULL";
+        case Value::Kind::Boolean:
+            return value.Text();
+        case Value::Kind::Integer:
+            return std::to_string(value.AsInteger());
+        case Value::Kind::Double:
+            return NumberText(value.AsDouble()) + "d";
+        case Value::Kind::Currency:
+            return std::to_string(value.AsCurrency().scaled) + "e-4";
+        case Value::Kind::Text:
+            return QuotedText(value.AsText());
+        case Value::Kind::Date:
+            // The text of a date ends at the second.
+            return value.AsDate().DateTimeText() + "+" +
+                   std::to_string(value.AsDate().Millisecond()) + "ms";
+    }
+    return {};
+}
+
+//! One row as one line: each column as name=value, with tabs between them.
+std::string SnapshotRow(const RowValues& row) {
+    std::string line;
+    for (const auto& [column, value] : row) {
+        if (!line.empty()) line += '\t';
+        line += column + "=" + SnapshotValue(value);
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 CounteractTables OrderTables(const std::string& billID) {
     return {"Orders",  "OrderGoods",   "OrderDetail", "OrderPmDetail",
@@ -55,15 +118,14 @@
 
 std::string CounteractTest::Snapshot() {
     std::string all;
-    auto tables =
-        native->Execute("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    std::vector<std::string> names;
-    for (; !tables->Eof(); tables->MoveNext()) names.push_back(tables->GetValue(0).Text());
-    for (const std::string& name : names) {
-        auto rs = native->Execute("SELECT * FROM \"" + name + "\" ORDER BY rowid");
-        // Each table is headed by "== name" and its rows are taken in rowid order. Two snapshots
-        // are equal only when every row of every table matches.
-        all += "== " + name + "\n" + rs->GetString(-1, "\t", "\n", "NULL");
+    // Each table is headed by "== name" and its definition, and its rows are taken in rowid
+    // order. Two snapshots are equal only when the definition and every row of every table match.
+    for (const RowValues& table :
+         NativeRows("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        const std::string name = table.at("name").Text();
+        all += "== " + name + "\n" + QuotedText(table.at("sql").Text()) + "\n";
+        for (const RowValues& row : NativeRows("SELECT * FROM \"" + name + "\" ORDER BY rowid"))
+            all += SnapshotRow(row);
     }
     return all;
 }
